The open dialogs ignore `filterIndex`, although `FileChoice` describes it as the filter shown first. Only the save dialog honours it, so a caller that asks for the second type when opening still gets the first. A proposed name such as `*.wdf` also loses its meaning: the dialog opens on the folder and forgets which type was wanted.

Opening one or several files should start on the type given by `filterIndex`. When that index is 0 and the proposed name is a wildcard, open and save dialogs should start on the type with the same patterns, ignoring case. Otherwise the first type stays.

`FileChoice` carries `filterIndex`, documented as the filter shown first, counted from 0. `SaveFile` respects it: it splits the converted filter at ";;" and calls `selectNameFilter` when the index is above 0 and below the number of entries. `OpenFile` and `OpenFiles` pass only the parent, the title, the start path and the converted filter to Qt's static functions. The index never reaches them, so an open dialog always starts on its first entry.

A second hint is lost in `StartPath`. When the proposed name is empty or contains a `*`, the function returns the folder alone, because a wildcard cannot be preselected as a file. That is right for the path, but the wildcard also says which files the caller wants to see. At present no dialog uses that information, and the user has to pick the type by hand.

Take the filter "(*.wdf)|*.wdf|(*.*)|*.*||", which `ConvertFilter` turns into "Character data (*.wdf);;All files (*)". With `filterIndex` 1, `SaveFile` selects "All files (*)" today, while `OpenFile` with the same choice shows "Character data (*.wdf)". With the new behaviour both start on "All files (*)". If the index is 0 and the name is "*.*", all three file dialogs show the first entry today, and all three will start on "All files (*)".

I want one function, `FirstFilter`, that answers the question for all three dialogs, instead of copying the index check from `SaveFile` into two more places. It returns the converted entry to show, or an empty string when nothing picks one. The static Qt functions accept a pointer to the selected filter and leave the dialog's own default in place if that string is empty. This means I can keep `getOpenFileName` and `getOpenFileNames`, and need not build a `QFileDialog` by hand for opening. Qt also writes the user's final type back into that string, but nothing here needs it, so it stays a local variable.

The order of the two hints matters. A valid index above 0 is an explicit request, so it wins over any wildcard. An index of 0 is also the default value of the field, so it cannot be told apart from an index that the caller never set; that is the only case in which the wildcard may decide. A negative index or one past the end leaves the first entry, as it does in `SaveFile` now. I do not let a wildcard rescue such an index, because that would hide a caller's mistake behind a different result.

To compare the wildcard with an entry, both sides need the same form. `ConvertFilter` splits its patterns at ";" and rewrites "*.*" as "*", so the proposed name has to go through the same steps. I move them into `SplitPatterns`, which both callers share. For the other side, `ExtensionOfFilter` already reads the text inside the last parentheses and splits it at spaces, and that becomes `PatternsOfFilter`. If I kept separate copies of either step, a later change to one copy could silently stop the matching.

The match is on the whole pattern list, ignoring case, so "*.WDF" finds an entry for "*.wdf", and "*.png;*.gif" finds an entry with those two patterns in that order. I deliberately do not accept an entry that merely contains the wanted pattern: "*.png" would then select a broader type than the caller named. If no entry matches, or the filter is empty, the result is an empty string and the dialog starts as it does now. The test for a wildcard stays the search for `*` that `StartPath` uses, moved into `HasWildcard` so that the path and the type agree on what counts as one.

The save dialog has one knock-on effect. Its default suffix is set from `selectedNameFilter` after the starting type is selected, so a type picked through the wildcard also decides the initial suffix. For a filter whose second entry has the pattern "*.png" and a proposed name of "*.png", a name typed without an extension now takes "png" instead of the first entry's extension. That is what the user sees selected, so it is consistent. For "All files (*)", `ExtensionOfFilter` finds no "*." prefix and the suffix falls back to `defaultExtension`. The selection therefore has to stay ahead of the first call to `takeSuffixOf`.

The interface does not need to change, because `filterIndex` and `fileName` are already there. An existing caller that sets a nonzero index for an open dialog will see a different starting type, which is what the field promises. I should still check that such callers count from 0, since a wrong index probably went unnoticed until now.

The existing framework test compares `ConvertFilter` results with expected strings, and these must stay identical, because only the splitting of patterns moves. For the dialogs, a test should pin down an index of 1 when opening, "*.*" and "*.WDF" with index 0, a wildcard that no entry matches, and an index past the end together with a wildcard. One save case should also check the suffix that follows from a type chosen by wildcard. These cases probably need Qt's own dialog instead of the desktop's, so that the test can read the selected filter.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's file choices onto Qt's file dialogs over the active window. ConvertFilter
  * turns the "|"-separated filters into Qt's form and relabels pattern-only labels through
- * DescriptionOf. The open dialogs start where StartPath points and fall back to a title from the
- * string table. The save dialog keeps its default suffix in step with the chosen type through
- * ExtensionOfFilter. On a cancel, each chooser returns false and leaves its output as it was.
+ * DescriptionOf. FirstFilter picks the type a file dialog shows first, from the choice's index or
+ * else from a wildcard proposed as its name. The open dialogs start where StartPath points and
+ * fall back to a title from the string table. The save dialog keeps its default suffix in step
+ * with the chosen type through ExtensionOfFilter. On a cancel, each chooser returns false and
+ * leaves its output as it was.
  */
 #include "platform/ui/file_chooser_dialogs.h"
 
@@ -18,11 +20,16 @@
 namespace tmb::ui {
 namespace {
 
+// Whether a proposed name stands for a kind of file ("*.wdf") rather than for one file.
+bool HasWildcard(const std::string& fileName) {
+  return fileName.find('*') != std::string::npos;
+}
+
 QString StartPath(const FileChoice& choice) {
   QString folder = QString::fromStdString(choice.folder);
   // A name that is empty or holds a wildcard cannot be preselected, so the dialog opens on the
   // folder alone: folder "a" with "*.wdf" gives "a", and with "x.wdf" gives "a/x.wdf".
-  if (choice.fileName.empty() || choice.fileName.find('*') != std::string::npos) return folder;
+  if (choice.fileName.empty() || HasWildcard(choice.fileName)) return folder;
   return QDir(folder).filePath(QString::fromStdString(choice.fileName));
 }
 
@@ -62,12 +69,42 @@
   return found.filter(QStringLiteral("picture")).size() == found.size() ? QStringLiteral("Pictures") : QString();
 }
 
+// The patterns of a ";"-separated list as the program writes it.
+QStringList SplitPatterns(const QString& list) {
+  QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    // "*.*" becomes "*", which DescriptionOf knows as all files.
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The patterns of a filter as the dialogs write it, from the text inside the last
+// parentheses: "Text (*.txt)" gives "*.txt".
+QStringList PatternsOfFilter(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog shows first, as the dialogs write it; empty to leave the dialog's own first.
+QString FirstFilter(const FileChoice& choice) {
+  const QStringList filters = ConvertFilter(choice.filter).split(QStringLiteral(";;"));
+  if (choice.filterIndex > 0 && choice.filterIndex < filters.size()) return filters[choice.filterIndex];
+  // Only index 0, which is also the default, lets a wildcard name decide: "*.wdf" picks the filter
+  // with just that pattern.
+  if (choice.filterIndex != 0 || !HasWildcard(choice.fileName)) return {};
+  const QString wanted = SplitPatterns(QString::fromStdString(choice.fileName)).join(QLatin1Char(' '));
+  for (const QString& filter : filters) {
+    const QString patterns = PatternsOfFilter(filter).join(QLatin1Char(' '));
+    if (patterns.compare(wanted, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return {};
+}
+
 // The extension a saved name without one takes under filter (as the dialogs write it):
 // that of its one pattern "*.ext", else none.
 QString ExtensionOfFilter(const QString& filter) {
-  // The text inside the last parentheses: "Text (*.txt)" gives "*.txt".
-  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList list = PatternsOfFilter(filter);
   if (list.size() != 1 || !list.first().startsWith(QLatin1String("*."))) return {};
   const QString extension = list.first().mid(2);
   // A wildcard left after "*." (as in "*.b*") names no fixed extension.
@@ -82,11 +119,7 @@
   // Labels and pattern lists alternate; a last label without a pattern list is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;  // the closing "||"
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      // "*.*" becomes "*", which DescriptionOf knows as all files.
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
     QString label = parts[i];
     // A label that only repeats its pattern says what the files are instead.
     if (label.startsWith(QLatin1Char('(')) && label.endsWith(QLatin1Char(')'))) {
@@ -102,16 +135,18 @@
 }
 
 bool FileChooserDialogs::OpenFile(const FileChoice& choice, std::string& path) {
+  QString filter = FirstFilter(choice);
   QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), OpenTitle(choice), StartPath(choice),
-                                                ConvertFilter(choice.filter));
+                                                ConvertFilter(choice.filter), &filter);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
 }
 
 bool FileChooserDialogs::OpenFiles(const FileChoice& choice, std::vector<std::string>& paths) {
+  QString filter = FirstFilter(choice);
   const QStringList chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), OpenTitle(choice),
-                                                           StartPath(choice), ConvertFilter(choice.filter));
+                                                           StartPath(choice), ConvertFilter(choice.filter), &filter);
   if (chosen.isEmpty()) return false;
   // Cleared only once files were chosen, so a cancel leaves paths as they were.
   paths.clear();
@@ -124,10 +159,9 @@
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(choice.title), StartPath(choice),
                      ConvertFilter(choice.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The same conversion, split again so that filterIndex can pick an entry. Index 0 or an index
-  // outside the list leaves the dialog's first filter.
-  const QStringList filters = ConvertFilter(choice.filter).split(QStringLiteral(";;"));
-  if (choice.filterIndex > 0 && choice.filterIndex < filters.size()) dialog.selectNameFilter(filters[choice.filterIndex]);
+  // Selected before the suffix is taken below, so that the suffix follows it.
+  const QString first = FirstFilter(choice);
+  if (!first.isEmpty()) dialog.selectNameFilter(first);
   // A name typed without an extension takes that of the type chosen, else the default.
   auto takeSuffixOf = [&dialog, &choice](const QString& filter) {
     const QString extension = ExtensionOfFilter(filter);
